A volume reply whose "_vol" is the integer 0 or 1 reads as no volume at all, although those are simply silence and full volume on the TV's 0 to 1 scale. Such replies should read as 0 and 100, so both ends of the range are usable.

volumeIn finds "_vol" in the reply and reads it with asFloat, which OpackValue declares as covering float32 and float64. OPACK keeps integers as a separate kind, so a level written as an integer comes back empty, and the `!level` check turns it into std::nullopt. The two ends of the 0 to 1 scale are exactly the values that an encoder may shorten to an integer. I infer that from the format and have no captured reply that shows it. The backend calls volumeIn on the answer to volumeQuery, so a TV that is silent or at full volume would probably look as if it had not told us its volume.

I want the integer reading to sit in a small helper beside the other file-local definitions, with volumeIn still doing the finite check, the clamping and the rounding. Changing asFloat to accept integers would be the wrong place, because it is declared for floats and other readers of OpackValue may depend on that distinction. The helper tries asFloat first, so a float reply takes the same path as it does now.

The case that needs care is an integer outside 0 and 1. Passing every integer on to the existing clamp would make 35 read as 100, which is a bad guess, since a 35 more likely means a different scale. The helper therefore accepts only the integers 0 and 1, and any other integer still gives nothing. Floats keep their clamping, so 1.2 still reads as 100. The comment about values outside 0..1 has to say that it means floats, because integers out there are not clamped.

With "_vol" as the integer 1, the present code returns std::nullopt, and the new code returns 100; the integer 0 goes from std::nullopt to 0. A test should pin down both of those, along with 35 and -1 as integers giving std::nullopt. It should also keep 0.356 reading as 36, so that the float path is covered next to the integer one.

@@ -38,6 +38,16 @@
 
 // The same bit as setVolume's entry in kFlags.
 constexpr std::int64_t kVolumeFlag = 0x0100;
+
+// The level a "_vol" value holds, on the TV's 0..1 scale. The ends of that scale are whole
+// numbers, so they may come as the integers 0 and 1. Any other integer is not on the scale and
+// gives nothing: clamping would turn a 35 into full volume.
+std::optional<double> levelOf(const OpackValue& volume) {
+    if (const auto level = volume.asFloat()) return level;
+    const auto whole = volume.asInteger();
+    if (whole == 0 || whole == 1) return static_cast<double>(*whole);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,9 +114,9 @@
 
 std::optional<int> volumeIn(const OpackValue& reply) {
     const OpackValue* volume = reply.find("_vol");
-    const auto level = volume ? volume->asFloat() : std::nullopt;
+    const auto level = volume ? levelOf(*volume) : std::nullopt;
     if (!level || !std::isfinite(*level)) return std::nullopt;
-    // Reverses request's scaling with rounding, so 0.356 reads as 36; values outside 0..1 are
+    // Reverses request's scaling with rounding, so 0.356 reads as 36; floats outside 0..1 are
     // clamped first, so 1.2 reads as 100.
     return static_cast<int>(std::lround(std::clamp(*level, 0.0, 1.0) * 100));
 }
